AutopilotGame spells out the same failure handling after each step that can fail: test the result, copy its error text, return. There are seven such blocks, spread over the constructor, makeHuman, turn() and autosaveDigest(). The constructor also mixes them with long runs of assignments for the settings bytes and the emptied records, so the order of its steps, which matters, is hard to follow. State the failure handling once and let the constructor read as a short sequence of steps. Behaviour must stay the same, including error texts, return values and the generated games.

The constructor of AutopilotGame is a chain of steps that can each fail: fakegame::write, newRulesGame, makeHuman when a human race is given, and initNewGameWrapper. Except for makeHuman, which already returns a bool and fills in the error string itself, each of them is followed by a four-line block that tests the result, copies r.error().text() into error_ and returns. The same block appears again inside makeHuman, once in turn() and twice in autosaveDigest(). That makes seven copies of one idea.

The copies differ in only three respects. The fakegame step puts "fakegame: " in front of the text, makeHuman writes to its error parameter instead of the member error_, and the return value is nothing, false or an empty string, depending on the function. A reader has to compare the blocks to find these differences, and whoever adds a step has to remember to write all of the block. Forgetting to assign the text would leave ok() false with an empty error(), which is an unhelpful thing for a test to print.

The second weakness is the length of the constructor. Between the failure blocks stand five assignments into g.settings.Data and six that empty the tables of the State. Neither group is difficult, but together they hide the one ordering rule that matters: the records must be emptied before makeHuman runs, because makeHuman fills in Players[0].

I put the shared part into a small template, stepFailed, in the unnamed namespace. It takes the result, the string that receives the text and an optional prefix, and it returns true when the step failed. The call site then reads as a condition followed by its own return. The return has to stay with the caller, since the functions return different things, and a bool lets each of them keep the value it returns today.

A macro could hide the return as well, but hidden control flow is a poor trade for saving a few words. Another option is a private member function that sets error_ directly. That would need a declaration in the class, and it would not serve makeHuman, which is a free function with an error parameter. Passing the string explicitly covers both cases and leaves the class as it is.

The parameter is a forwarding reference, for two reasons. Some calls pass a temporary, such as the result of doAutosave, while others pass a named result whose value is still needed afterwards, such as made and file. The helper neither copies nor moves the result, so **made and *file remain usable after the check. Inside the helper the result is a non-const lvalue, just as the local variables are now, so error() is called on it in the same way as before. The template also does not care what type a successful result holds, which matters because the steps return different ones.

The prefix defaults to an empty string, so six of the seven calls do not mention it. Suppose the error of fakegame::write has the text "disk full". Today error_ becomes "fakegame: disk full" and the constructor returns with g_ still null. With stepFailed the expression is prefix + r.error().text() with the prefix "fakegame: ", which gives the same string and the same early return. If newRulesGame fails with "no data", error_ is "no data" both before and after, since an empty prefix adds nothing.

In turn(), take a game that has played 4 turns and whose autosave fails with "cannot write". At present error_ is set to that text, the function returns false, and neither nextTurnCalc nor ++turns_ is reached, so the count stays at 4. The new condition evaluates doAutosave once, sets the same text and returns false at the same point. When the save succeeds, stepFailed returns false without touching the string, so an earlier message is neither cleared nor overwritten, which also matches the present behaviour.

In autosaveDigest() the two checks become one line each, and both still return an empty string. The local reference g was used only for the autosave call there, so I pass *g_ directly. The file is still read only after the save has succeeded, and the digest is computed from the same bytes. That path must not change, because the fixed-games tests and the bench rely on these digests.

The settings and the emptied records move into two helpers, chooseSettings and clearRecords. The values stay the same: autosave 1, difficulty 2, 8 players, galaxy size 3 and strategic combat 0. All of them are still written after newRulesGame has succeeded and before initNewGameWrapper, as are autopilot and cmdLineSeed. clearRecords resets the same six tables in the same order. The reason for emptying them goes with the function, while the remark that it must precede makeHuman stays at the call, because that is a fact about the constructor's sequence and not about the clearing itself.

I leave the call to makeHuman in its present form. It reports through a bool and has already stored the text by the time it returns, so wrapping it in the new helper would gain nothing. Only the check on the race record inside it changes. A race that raceSpecialsRecord refuses, for example 13, still ends with makeHuman returning false, the refusal's text in error_ and g_ null. The assignment to g_ stays last, so every early return keeps ok() false.

This is a restructuring, so the existing tests are the right guard: the recorded digests for fixed seeds pin the settings, the emptied records and the order of the steps, and any slip there should show up as a different digest. The failure paths are probably less well covered. A useful extra check would be to construct a game with human race 13 and expect ok() to be false and error() not to be empty, which holds with the present code as well as with the new one.

@@ -24,6 +24,35 @@
                       kStrategicCombat = 216;
 constexpr std::uint8_t kHuman = 100;
 
+// Whether the step that returned r failed. If so, error becomes the prefix and the error's text;
+// otherwise error is left alone.
+template <class R>
+bool stepFailed(R&& r, std::string& error, const char* prefix = "") {
+  if (r) return false;
+  error = prefix + r.error().text();
+  return true;
+}
+
+// The choices every fixed game shares: autosave on, the middle difficulty, eight empires, the
+// largest galaxy and tactical combat.
+void chooseSettings(game::Game& g) {
+  g.settings.Data[kAutosave] = 1;
+  g.settings.Data[kDifficulty] = 2;
+  g.settings.Data[kPlayers] = 8;
+  g.settings.Data[kGalaxySize] = 3;
+  g.settings.Data[kStrategicCombat] = 0;
+}
+
+// Generation starts from empty records, whatever newRulesGame left in them.
+void clearRecords(game::State& s) {
+  s.Stars = {};
+  s.Planets = {};
+  s.Colonies = {};
+  s.Ships = {};
+  s.Players = {};
+  s.Leaders = {};
+}
+
 // Zero empires left ends the game as well as one.
 bool over(const game::State& s) {
   if (s.CouncilWinner != -1) return true;
@@ -37,10 +66,7 @@
 // picks in value form.
 bool makeHuman(game::Game& g, int race, std::string& error) {
   auto record = game::raceSpecialsRecord(g, race);
-  if (!record) {
-    error = record.error().text();
-    return false;
-  }
+  if (stepFailed(record, error)) return false;
   game::Player& p = g.state->Players[0];
   for (std::size_t k = 0; k < p.Picks.size(); ++k)
     p.Picks[k] = static_cast<std::int8_t>((*record)[k]);
@@ -59,37 +85,17 @@
 
 AutopilotGame::AutopilotGame(std::uint32_t seed, std::optional<int> humanRace)
     : handOver_(humanRace.has_value()) {
-  if (auto r = fakegame::write(dir_.path()); !r) {
-    error_ = "fakegame: " + r.error().text();
-    return;
-  }
+  if (stepFailed(fakegame::write(dir_.path()), error_, "fakegame: ")) return;
   auto made = game::newRulesGame(dir_.path());
-  if (!made) {
-    error_ = made.error().text();
-    return;
-  }
+  if (stepFailed(made, error_)) return;
   game::Game& g = **made;
   g.autopilot = true;
   g.cmdLineSeed = seed;
-  g.settings.Data[kAutosave] = 1;
-  g.settings.Data[kDifficulty] = 2;
-  g.settings.Data[kPlayers] = 8;
-  g.settings.Data[kGalaxySize] = 3;
-  g.settings.Data[kStrategicCombat] = 0;
-  game::State& s = *g.state;
-  // Generation starts from empty records, whatever newRulesGame left in them. This has to precede
-  // makeHuman, which fills in Players[0].
-  s.Stars = {};
-  s.Planets = {};
-  s.Colonies = {};
-  s.Ships = {};
-  s.Players = {};
-  s.Leaders = {};
+  chooseSettings(g);
+  // This has to precede makeHuman, which fills in Players[0].
+  clearRecords(*g.state);
   if (humanRace && !makeHuman(g, *humanRace, error_)) return;
-  if (auto r = game::initNewGameWrapper(g); !r) {
-    error_ = r.error().text();
-    return;
-  }
+  if (stepFailed(game::initNewGameWrapper(g), error_)) return;
   // Set only after every step has succeeded, so an early return leaves ok() false.
   g_ = std::move(*made);
 }
@@ -100,10 +106,7 @@
   // Comes before the autosave, so that what it changes is in the saved file.
   if (handOver_) game::autopilotOnMainScreen(g);
   // A failed save returns before the end of turn, so neither the game nor the turn count advances.
-  if (auto r = game::doAutosave(g); !r) {
-    error_ = r.error().text();
-    return false;
-  }
+  if (stepFailed(game::doAutosave(g), error_)) return false;
   game::nextTurnCalc(g);
   ++turns_;
   return true;
@@ -112,16 +115,9 @@
 // Replaces the last autosave with the current state. On failure the digest is empty and error()
 // says why.
 std::string AutopilotGame::autosaveDigest() {
-  game::Game& g = *g_;
-  if (auto r = game::doAutosave(g); !r) {
-    error_ = r.error().text();
-    return {};
-  }
+  if (stepFailed(game::doAutosave(*g_), error_)) return {};
   auto file = base::readFile(dir_.path() / "SAVE10.GAM");
-  if (!file) {
-    error_ = file.error().text();
-    return {};
-  }
+  if (stepFailed(file, error_)) return {};
   return update::sha256Hex(*file);
 }
 
